The result-field tests check the batch row only for a link that was computed. No case checks that a refused link leaves its result columns empty, or that a results file read back gives the values that went in. An achieved availability at a bound is never checked for its "≥" or "≤" either, and the sample results mark 99.99463 as a bound although the bounds are 99.999 and 0.001. Please cover refused links, reading back and both bounds, so that a change to the result table cannot silently alter what users see. Keep every existing check.

The batch test builds one `BatchOutcome` with `ok = true`, takes the header and the row as text, splits both, and looks up each column of each `ResultField` by name. The number in that cell is compared with the JSON value and with `batchValue`. This is a good check of a computed link, but a computed link is the only kind it has.

The first gap is the refused link. `batchResultsRow` is documented to leave the results empty when the link failed, and to put the error text in its own column. Nothing here holds the table to that promise. If a new row of the table were written without regard to `ok`, a refused link would show a 0 or a stale number, and a reader of the file could take it for a result.

The second gap is the way back. The same outcome reaches users in three forms: the text line, the cells from `batchResultsCells`, and the table that `readBatchResults` makes from a file. Only the text line is examined today. A column whose number differs between the cells and the line, or one that the reader cannot find by name, would pass.

The third gap is the bound. `LinkResults` says that `achievedAvailabilityLimited` marks the bound 99.999 or 0.001 %. The fixture sets the flag for direction 12 beside 99.99463, a state that the description rules out. I want the fixture to hold 99.999 there. The value stays different from every other value in the fixture, so the check that no column takes another's value keeps its force.

With that fixture, the cell of `achievedAvailabilityPct12` has to parse as the plain number 99.999 and its flag as 1. If someone wrote the display text "≥99.999" into the file instead, `parseStrict` would refuse it, the fallback NaN would compare unequal, and the test would fail. The present value exercises the same parse, but on a number that no real bound has.

For the three forms I prefer one small structure, `BatchViews`, filled by one function, to repeated setup in each test. The computed link, the refused link and the bounds all need the header, the split row, the cells and the table read back. The file is made in memory from `batchResultsHeader` with the input column, one row, and the fingerprint that `batchResultsInput` gives. The row index is 4, so the fingerprint has to state at least five data rows, because the reader refuses an index beyond the count. I therefore derive the count as `kRow + 1`.

The current code cuts two characters from the end of the header and the row without checking what they are. A helper that looks for the CR LF and expects it to be the very end makes that assumption explicit. It also replaces two long expressions that are hard to read. In the same way, the `JsonWriter` sequence that stands in two tests becomes one helper that returns the string, and the expected JSON text stays exactly as it is.

Sizes need care before any indexing. If the row or the cells were shorter than the header, a plain expectation would go on and read out of range. `checkColumns` therefore uses fatal assertions for the sizes and for the single row read back, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The column names read back are compared with the header as a whole, which also confirms that `batchInput` is not among them.

For the refused link I deliberately leave the full `distinctResults()` in the outcome and set only an error, with `ok` at its default of false. An outcome with default results would be a weaker case, since it could show only a stray zero. Take `pathLengthKm`: for the computed link the cell reads 12.345, and for the refused link it must be an empty text, with NaN both in the cells and in the table read back. No present test feeds such an outcome in, so today nothing would notice if 12.345 appeared there.

The name and the error of that link contain commas and double quotes. These are the characters that need quoting, so reading them back unchanged shows that the empty result cells between them have not shifted and that the error lands in its own column. I avoid line breaks, because whether an error text may carry one is a separate question from the result table.

For the bounds I use all four combinations of the two flags on the fixed values 99.999 and 0.001. With both flags set the texts are "≥99.999" and "≤0.001", and with neither they are "99.999" and "0.001". The mixed cases matter because they catch a text function that reads the wrong direction's flag, which a case with equal flags cannot reveal. In each combination the file read back must give the same two numbers and a flag of 1 or 0.

I call `valueText` with `ValueFormat::availability` stated explicitly rather than `panelText`. The header promises that `valueText` uses the row's own text function, and that is the behaviour I want to pin. The format the panel picks for that row is another matter, so the test should not depend on it. The direct calls to `availabilityText` cover the two signs without the table, which tells a fault in the formatter from a fault in the row.

The existing list of rounded texts can serve a second time. An availability that is not a bound should read the same through `availabilityText` as through `formatValue`, so 99.89999 must give "99.899" in both. Checking both in the same loop costs little and makes sure that the sign is the only thing the flag adds. I also compare the split header with `batchResultsColumns()`, since both should name the same columns in the same order.

I leave out an exact number of outage minutes. The table has a column for it, but the length of year it assumes is not stated in the header, so a literal would be a guess; comparing the three forms with `batchValue` already covers its consistency. All of this stays within the tests, and every existing expectation remains, with only its setup shortened.

@@ -1,8 +1,11 @@
 // The one table of link results: the batch columns, the JSON of lks-calc link
-// and the report take their names, order and values from it.
+// and the report take their names, order and values from it. A refused link
+// leaves its result columns empty; an availability at a bound is a plain
+// number in the files and has its "≥" or "≤" only as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -34,9 +37,58 @@
         (*p)[kDir21] = v + 0.5;
         v += 1.25;
     }
-    r.achievedAvailabilityPct = {99.99463, 96.07};
+    r.achievedAvailabilityPct = {99.999, 96.07};  // the first is a bound
     r.achievedAvailabilityLimited = {true, false};
     return r;
+}
+
+// The results as lks-calc link writes them, alone in an object.
+std::string linkResultsJson(const LinkResults& r) {
+    JsonWriter w;
+    w.beginObject();
+    writeLinkResultsJson(w, r);
+    w.endObject();
+    return w.str();
+}
+
+// The fields of one line of a results file, which must end with CR LF.
+std::vector<std::string> csvLineFields(const std::string& line) {
+    const std::size_t end = line.rfind("\r\n");
+    EXPECT_EQ(end + 2, line.size()) << line;
+    return splitCsvRecord(line.substr(0, end));
+}
+
+// The index of a column; the header's size when it is missing.
+std::size_t columnIndex(const std::vector<std::string>& header, const std::string& name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// One link's outcome in every form the batch gives it: the fields of its
+// line, the cells before quoting, and a results file read back.
+struct BatchViews {
+    std::vector<std::string> header, row;
+    BatchResultCells cells;
+    BatchResultsTable table;
+};
+constexpr std::size_t kRow = 4;  // the link's index among the data rows
+
+BatchViews batchViews(const std::string& name, const BatchOutcome& outcome) {
+    BatchViews v;
+    v.header = csvLineFields(batchResultsHeader());
+    v.row = csvLineFields(batchResultsRow(kRow, name, outcome));
+    v.cells = batchResultsCells(kRow, name, outcome);
+    const std::string input = batchResultsInput("links", kRow + 1);
+    v.table = readBatchResults(batchResultsHeader(false, true) + batchResultsRow(kRow, name, outcome, false, input));
+    return v;
+}
+
+// Every form has the header's columns, so that they can be indexed alike.
+void checkColumns(const BatchViews& v) {
+    ASSERT_EQ(v.row.size(), v.header.size());
+    ASSERT_EQ(v.cells.text.size(), v.header.size());
+    ASSERT_EQ(v.cells.number.size(), v.header.size());
+    EXPECT_EQ(v.table.columns, v.header);
+    ASSERT_EQ(v.table.rows.size(), 1u);
 }
 
 // The number after "key": in `json` from `from` on; NaN when missing.
@@ -65,29 +117,25 @@
 
 TEST(ResultFields, BatchColumnAndJsonKeyGiveTheSameValue) {
     const LinkResults r = distinctResults();
-    JsonWriter w;
-    w.beginObject();
-    writeLinkResultsJson(w, r);
-    w.endObject();
-    const std::string json = w.str();
+    const std::string json = linkResultsJson(r);
 
     BatchOutcome outcome;
     outcome.ok = true;
     outcome.results = r;
-    const std::vector<std::string> header = splitCsvRecord(batchResultsHeader().substr(0, batchResultsHeader().size() - 2));
-    const std::string rowText = batchResultsRow(4, "Link", outcome);
-    const std::vector<std::string> row = splitCsvRecord(rowText.substr(0, rowText.size() - 2));
-    ASSERT_EQ(header.size(), row.size());
+    const BatchViews v = batchViews("Link", outcome);
+    ASSERT_NO_FATAL_FAILURE(checkColumns(v));
 
     std::set<double> seen;
     for (const ResultField& f : resultFields()) {
         const std::vector<std::string> columns = batchColumns(f);
         for (std::size_t k = 0; k < columns.size(); ++k) {
             SCOPED_TRACE(columns[k]);
-            std::size_t c = 0;
-            while (c < header.size() && header[c] != columns[k]) ++c;
-            ASSERT_LT(c, header.size());
-            const double csv = parseStrict(row[c]).value_or(std::nan(""));
+            const std::size_t c = columnIndex(v.header, columns[k]);
+            ASSERT_LT(c, v.header.size());
+            const double csv = parseStrict(v.row[c]).value_or(std::nan(""));
+            EXPECT_EQ(v.row[c], v.cells.text[c]);
+            EXPECT_EQ(csv, v.cells.number[c]);
+            EXPECT_EQ(csv, v.table.number(v.table.rows[0], columns[k]));
             // lks-calc link writes these beside linkResults (its own test).
             if (f.inLinkResultsJson) EXPECT_EQ(csv, jsonValue(json, f, static_cast<int>(k)));
             else EXPECT_TRUE(std::isnan(jsonValue(json, f, static_cast<int>(k))));
@@ -99,6 +147,32 @@
                 EXPECT_TRUE(seen.insert(csv).second) << "the value of another column";
         }
     }
+}
+
+// A refused link keeps its row and every column, but no result is written,
+// not even one left in the outcome.
+TEST(ResultFields, RefusedLinkLeavesItsResultsEmpty) {
+    BatchOutcome outcome;
+    outcome.results = distinctResults();
+    outcome.error = "\"lat1\" = 95, outside its range";
+    const std::string name = "Mast \"A\", north";
+    const BatchViews v = batchViews(name, outcome);
+    ASSERT_NO_FATAL_FAILURE(checkColumns(v));
+
+    const BatchResultRow& back = v.table.rows[0];
+    for (const ResultField& f : resultFields())
+        for (const std::string& column : batchColumns(f)) {
+            SCOPED_TRACE(column);
+            const std::size_t c = columnIndex(v.header, column);
+            ASSERT_LT(c, v.header.size());
+            EXPECT_EQ(v.row[c], "");
+            EXPECT_EQ(v.cells.text[c], "");
+            EXPECT_TRUE(std::isnan(v.cells.number[c]));
+            EXPECT_TRUE(std::isnan(v.table.number(back, column)));
+        }
+    EXPECT_EQ(back.row, kRow);
+    EXPECT_EQ(v.table.text(back, "name"), name);
+    EXPECT_EQ(v.table.text(back, "error"), outcome.error);
 }
 
 // The names users already have, in their order, byte for byte (with the
@@ -115,14 +189,11 @@
               "achievedAvailabilityLimited12,achievedAvailabilityLimited21,outageMinutesPerYear12,"
               "outageMinutesPerYear21,outageMinutesLimited12,outageMinutesLimited21,samplesOutsideArea,warnings,"
               "error\r\n");
+    EXPECT_EQ(csvLineFields(batchResultsHeader()), batchResultsColumns());
     LinkResults r;
     r.overlapIndex = {30, 71};
     r.elevationDeg = 0.5;
-    JsonWriter w;
-    w.beginObject();
-    writeLinkResultsJson(w, r);
-    w.endObject();
-    EXPECT_EQ(w.str(),
+    EXPECT_EQ(linkResultsJson(r),
               "{\"linkResults\":{\"pathLengthKm\":0,\"azimuthDeg\":{\"12\":0,\"21\":0},\"elevationDeg\":0.5,"
               "\"potential12\":0,\"potential21\":0,\"overlapPct\":{\"12\":0,\"21\":0},"
               "\"overlapIndex\":{\"12\":30,\"21\":71},\"overlapDistKm\":{\"12\":0,\"21\":0},"
@@ -186,7 +257,10 @@
         {99.999, "99.999"},     {99.99, "99.99"},      {99.9899999, "99.9899"}, {96.634018, "96.63"},
         {0.001, "0.001"},       {50, "50"},            {12.3456, "12.3"},     {99.994999, "99.99499"},
     };
-    for (const auto& c : shown) EXPECT_EQ(formatValue(c.achieved, ValueFormat::availability), c.text) << c.achieved;
+    for (const auto& c : shown) {
+        EXPECT_EQ(formatValue(c.achieved, ValueFormat::availability), c.text) << c.achieved;
+        EXPECT_EQ(availabilityText(c.achieved, false), c.text) << c.achieved;
+    }
 
     const double required[] = {50, 80, 90, 95, 99, 99.5, 99.9, 99.95, 99.99, 99.995, 99.999, 99.975, 99.123};
     for (double req : required)
@@ -200,5 +274,42 @@
         }
 }
 
+// A bound has its sign in the text, each direction by its own flag; the
+// results file keeps the number and the flag in columns of their own.
+TEST(ResultFields, AvailabilityBoundsInTextAndFile) {
+    EXPECT_EQ(availabilityText(99.999, true), "≥99.999");
+    EXPECT_EQ(availabilityText(0.001, true), "≤0.001");
+
+    const ResultField* pct = resultField("achievedAvailabilityPct");
+    ASSERT_TRUE(pct);
+    const struct {
+        std::array<bool, 2> limited;
+        const char* text12;
+        const char* text21;
+    } cases[] = {
+        {{true, true}, "≥99.999", "≤0.001"},
+        {{true, false}, "≥99.999", "0.001"},
+        {{false, true}, "99.999", "≤0.001"},
+        {{false, false}, "99.999", "0.001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text12) + " " + c.text21);
+        BatchOutcome outcome;
+        outcome.ok = true;
+        outcome.results.achievedAvailabilityPct = {99.999, 0.001};
+        outcome.results.achievedAvailabilityLimited = c.limited;
+        EXPECT_EQ(valueText(*pct, outcome.results, kDir12, ValueFormat::availability), c.text12);
+        EXPECT_EQ(valueText(*pct, outcome.results, kDir21, ValueFormat::availability), c.text21);
+
+        const BatchViews v = batchViews("Link", outcome);
+        ASSERT_NO_FATAL_FAILURE(checkColumns(v));
+        const BatchResultRow& back = v.table.rows[0];
+        EXPECT_EQ(v.table.number(back, "achievedAvailabilityPct12"), 99.999);
+        EXPECT_EQ(v.table.number(back, "achievedAvailabilityPct21"), 0.001);
+        EXPECT_EQ(v.table.number(back, "achievedAvailabilityLimited12"), c.limited[0] ? 1 : 0);
+        EXPECT_EQ(v.table.number(back, "achievedAvailabilityLimited21"), c.limited[1] ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace lks
